When editing a favourite, the path can only be typed. For a local favourite that means knowing the whole directory path by heart, and a typing slip is easily saved. Let the user choose the directory in a folder dialog opened from the path field, by mouse or with the platform's standard Open shortcut. The dialog should start as close as possible to what is already entered, and a chosen directory should replace the text in the field. Cancelling changes nothing. For an FTP favourite the choice must not be offered, because its path is on the server.

The path field is a plain QLineEdit that starts with viewModel_->path() and gets a label, an object name and a placeholder. Nothing beside it helps the user to find a directory, so a local favourite depends on text that was typed or pasted correctly. The model's AcceptResult has a value for a missing path but none for a path that does not exist, so a misspelt directory probably passes and only fails when the favourite is opened.

The cure that fits this form is to let the user pick the directory. Checking at OK time that the directory exists would be a different thing: it would refuse favourites on drives that are not mounted at the moment, and it would change what the dialog accepts today. A picker adds a way in and leaves typed paths alone, so any entry that is accepted now is treated the same way afterwards.

I want the control inside the path box instead of a separate button in the form row. QLineEdit::addAction with TrailingPosition puts an icon at the end of the field, and the form keeps its rows and labels as they are. The icon comes from the current style through QStyle::SP_DirOpenIcon, so no image resource is needed.

An icon inside a line edit cannot be reached with Tab, so a mouse-only control would be a step back for keyboard users. The action therefore carries QKeySequence::Open, which is Ctrl+O on most platforms. The action belongs to the path box and keeps the default window shortcut context, so the key works wherever the focus is in this dialog. A hidden action does not answer its shortcut, which matters for the FTP case.

An FTP favourite names a path on a saved connection, and a local folder dialog would offer directories that have nothing to do with it. The existing code already reacts to the type: the isFtpChanged handler shows or hides connectionLabel_ and connectionBox_, and the same two calls stand again at the end of the constructor for the starting state. The new action needs exactly the opposite visibility at exactly the same two moments.

Adding a third call to both copies would make it easy to update one and forget the other. I prefer one lambda, syncToType, which reads isFtp() once and sets all three visibilities. It is connected to isFtpChanged and also called once at the end of the constructor, so the starting state and later changes follow the same rule. For the connection row the result is what it is today.

For the picker itself, QFileDialog::getExistingDirectory would be shortest, but it runs a nested event loop inside a click handler, and the form could be destroyed while that loop is still running. I create a QFileDialog as a child of the form, set WA_DeleteOnClose and call open(). That makes the picker modal to its window, returns at once and delivers the choice through fileSelected. If the form goes away, its child goes with it.

The choice is written with setText on the path box and not directly into the model. The comment at the top says that the form writes each change straight back, so the path box's textChanged signal is probably bound to setPath, and that binding has to be checked before relying on it. Going through the field keeps the visible text and the model equal. Cancelling does not emit fileSelected, so the field and the model keep their values.

QFileDialog reports paths with forward slashes on every platform. A user on Windows expects backslashes, so the handler passes the result through QDir::toNativeSeparators, which changes nothing on Linux. Afterwards it gives the path box the focus, so that the user can correct the chosen path by hand or press Enter.

The starting directory deserves some care. The entered text may be empty, half typed, or name a directory that has since been removed. The helper pickerStart trims and cleans the text and then climbs to the parent until it meets an existing directory. A path to a file also ends at the directory that holds it. An empty or relative entry has no sensible base here, so it gives the home directory, and so does an absolute path whose root does not exist.

Take a field that holds /srv/site/old, where /srv/site exists and old does not. Today the user can only retype the text, and nothing shows which directories are there. With the picker, pickerStart rejects /srv/site/old, tries /srv/site and returns it, so the dialog opens there. Choosing /srv/site/new puts /srv/site/new into the field, while cancelling leaves /srv/site/old. With an empty field the dialog opens in the home directory.

The loop must always end. QFileInfo::path() drops the last component on each step, and at a root it returns the root itself. The comparison of parent with candidate catches that case, for example when Z:/ is not connected. The isDir() calls touch the disk, which may be slow on an unreachable network share, but they run only when the user asks for the picker and not on each keystroke.

The texts need no new catalog keys, which would belong to another file. The picker uses the form's own window title, and the action takes the same favorite.edit.path_label text as the label, from which Qt derives the tooltip. retranslate() sets that text again, so a language change reaches it as well. The class declaration stays as it is, so retranslate() finds the action by object name among the children of pathBox_. It is created before the first retranslate() call.

A test should check that BrowseAction is visible for a local favourite, hidden for an FTP one, and follows a change of the type in both directions. It should also trigger the action, emit fileSelected on the FolderPicker child and check that viewModel()->path() holds the chosen directory. Rejecting the picker must leave the path alone. For the starting directory, a temporary directory with a missing child appended should make the picker open in the temporary directory. The callers that read favorite() need no change, because the function and its result type stay the same.

@@ -4,23 +4,71 @@
  * the model with signals blocked, which keeps a refill from coming back as if the user had chosen
  * something. OK goes through confirm(), which lets the model check the entries before the dialog
  * closes, and favorite() hands out the result afterwards. The connection row is visible only while
- * the model reports FTP.
+ * the model reports FTP. While it reports a local favourite, the path box offers a folder picker
+ * instead; the chosen directory goes into the box as text, so it reaches the model in the same way
+ * as a typed path.
  */
 #include "app/views/FavoriteEditWindow.h"
 
 #include "core/Exception.h"
 #include "core/loc/Loc.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The directory the folder picker opens in: the entered path, or its nearest parent that exists.
+// An empty or relative entry gives the home directory, as there is nothing to resolve it against.
+QString pickerStart(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    if (QDir::isRelativePath(trimmed)) {
+        return QDir::homePath();
+    }
+    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent; one that does not exist is, for example, a drive that is not
+        // connected.
+        if (parent == candidate) {
+            return QDir::homePath();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Opens the picker without a nested event loop. It is a child of the form, so it cannot outlive
+// the box it writes to. Cancelling emits no fileSelected and leaves the box as it is.
+void openFolderPicker(QWidget* form, QLineEdit* pathBox) {
+    auto* picker = new QFileDialog(form, form->windowTitle(), pickerStart(pathBox->text()));
+    picker->setObjectName(QStringLiteral("FolderPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QFileDialog::fileSelected, pathBox, [pathBox](const QString& directory) {
+        // The picker answers with forward slashes on every platform.
+        pathBox->setText(QDir::toNativeSeparators(directory));
+        pathBox->setFocus();
+    });
+    picker->open();
+}
+
+} // namespace
 
 FavoriteEditWindow* FavoriteEditWindow::create(QWidget* owner, const QStringList& savedConnectionNames,
                                                const std::optional<FavoriteLocation>& favorite) {
@@ -63,6 +111,12 @@
     pathLabel_ = new QLabel(this);
     pathBox_ = new QLineEdit(viewModel_->path(), this);
     pathBox_->setObjectName(QStringLiteral("PathBox"));
+    // The icon inside the box cannot be reached with Tab, so the action has a shortcut too.
+    // retranslate() finds the action by its object name.
+    auto* browse = pathBox_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseAction"));
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] { openFolderPicker(this, pathBox_); });
     pathLabel_->setBuddy(pathBox_);
     form->addRow(nameLabel_, nameBox_);
     form->addRow(typeLabel_, typeBox_);
@@ -97,10 +151,15 @@
         viewModel_->setSelectedConnection(index < 0 ? std::nullopt
                                                     : std::optional<QString>(connectionBox_->itemText(index)));
     });
-    connect(viewModel_, &FavoriteEditViewModel::isFtpChanged, this, [this] {
-        connectionLabel_->setVisible(viewModel_->isFtp());
-        connectionBox_->setVisible(viewModel_->isFtp());
-    });
+    const auto syncToType = [this, browse] {
+        const bool ftp = viewModel_->isFtp();
+        connectionLabel_->setVisible(ftp);
+        connectionBox_->setVisible(ftp);
+        // An FTP path lies on the server, where a local folder picker is of no use. Hiding the
+        // action also turns its shortcut off.
+        browse->setVisible(!ftp);
+    };
+    connect(viewModel_, &FavoriteEditViewModel::isFtpChanged, this, syncToType);
     connect(viewModel_, &FavoriteEditViewModel::typeLabelsChanged, this, &FavoriteEditWindow::syncTypeBox);
     connect(&Loc::instance(), &Loc::languageChanged, this, [this] {
         retranslate();
@@ -114,10 +173,9 @@
     retranslate();
     syncTypeBox();
     syncConnectionBox();
-    // The isFtpChanged handler covers later changes only, so the starting state is applied by
+    // The isFtpChanged signal covers later changes only, so the starting state is applied by
     // hand.
-    connectionLabel_->setVisible(viewModel_->isFtp());
-    connectionBox_->setVisible(viewModel_->isFtp());
+    syncToType();
 }
 
 void FavoriteEditWindow::syncTypeBox() {
@@ -145,6 +203,9 @@
     pathLabel_->setText(Loc::tr(QStringLiteral("favorite.edit.path_label")));
     nameBox_->setPlaceholderText(Loc::tr(QStringLiteral("favorite.edit.name_placeholder")));
     pathBox_->setPlaceholderText(Loc::tr(QStringLiteral("favorite.edit.path_placeholder")));
+    // Shown as the tooltip of the folder icon.
+    pathBox_->findChild<QAction*>(QStringLiteral("BrowseAction"))
+        ->setText(Loc::tr(QStringLiteral("favorite.edit.path_label")));
     ok_->setText(Loc::tr(QStringLiteral("common.ok")));
     cancel_->setText(Loc::tr(QStringLiteral("common.cancel")));
 }
